Utf8ToCp1251 spoils Cyrillic letters such as й, ё or ї when the text spells them as a base letter plus a combining mark: the mark turns into a stray '?'. Letters that Windows-1251 has should be written correctly in that spelling too, so names and messages stay readable.

Utf8ToCp1251 maps each code point separately. Unicode allows й to be written either as U+0439 or as и (U+0438) followed by the combining breve U+0306, and some systems and input methods produce the second form. The code page has no combining marks, so today the loop writes the base letter correctly and then '?' for the mark. For the UTF-8 bytes D0 B8 CC 86 the result is E8 3F, which reads "и?". The function encodes nicks and member names, and names are padded to a fixed width in the members file, so the extra character also uses up a column.

The pairs that matter are few. Twelve letters of the code page have such a spelling: Й, Ў, Ё, Ї, Ѓ and Ќ in both cases. A small table of base, mark and letter covers them without a general normalisation library. I keep the composition inside Utf8ToCp1251 and not in NextCodePoint, because NextCodePoint reports single code points, and its other users probably rely on that.

The simplest place to join the two parts is the moment the mark arrives. The last byte in `out` then identifies the preceding letter, so ComposedByte can look up the pair, and the loop overwrites that byte instead of appending. With the new lines, D0 B8 CC 86 gives the single byte E9. Reading ahead from the base letter would need a second position and a way to step back. Checking `out.back()` is safe because neither '?' nor any composed letter is a base in the table, so a mark after an unmappable character, or a second mark, does not combine by accident.

Other input keeps its result: a mark at the very start, or a Latin e followed by U+0308, still yields '?' for the mark, and malformed bytes skip the lookup. A test should pin all twelve pairs against their precomposed forms, plus those two cases. Whether the encodability check should also accept this spelling is a separate question that still has to be checked with its callers.

@@ -27,6 +27,23 @@
     0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444,
     0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
+
+// The letters of the code page that Unicode text may also spell as a base letter and a combining mark.
+struct ComposedLetter {
+    char32_t base, mark, letter;
+};
+constexpr std::array<ComposedLetter, 12> kComposedLetters = {{
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+}};
+
+// The byte of the letter that `mark` forms with the letter of the byte `base`, or nothing.
+std::optional<unsigned char> ComposedByte(unsigned char base, char32_t mark) {
+    for (const auto& entry : kComposedLetters)
+        if (entry.mark == mark && entry.base == Cp1251CodePoint(base)) return Cp1251Byte(entry.letter);
+    return std::nullopt;
+}
 
 // Writes one code point as one, two or three bytes; for example U+0410 (below 0x800) becomes 0xC0
 // | 0x10 = 0xD0 followed by 0x80 | 0x10 = 0x90.
@@ -130,6 +147,13 @@
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         const auto cp = NextCodePoint(utf8, pos);
+        // A mark that completes the letter before it replaces that byte: 0xE8 and U+0306 give 0xE9.
+        if (cp && !out.empty()) {
+            if (const auto letter = ComposedByte(static_cast<unsigned char>(out.back()), *cp)) {
+                out.back() = static_cast<char>(*letter);
+                continue;
+            }
+        }
         // Each failing NextCodePoint call consumes one byte, so each bad byte becomes its own '?';
         // a text ending in E2 84 yields two.
         const auto byte = cp ? Cp1251Byte(*cp) : std::nullopt;
